The segment build guard never checks that a connector callback can stop the walk: a connector that ignored a non-zero result would still pass. For segments with z and m, check that the walk ends at the stopping call and returns that call's result. Callers rely on this to pass errors on.

The contract in tq_chain.h says that a non-zero result from a connect callback stops the connector, which returns that result. The callback just above IndexAndConnect ends in return 0, so it always lets the walk run to its end. The checksum that closes the test before BuiltShapesAsRecorded therefore probably says nothing about stopping. A connector that dropped the callback's result, or handed over one more ring before returning, could go unnoticed, and a caller whose callback fails would then take an incomplete set of rings for a good one.

I want a small fixed case, not another checksum over generated sets. A checksum would have to be recorded from a run and would not say what went wrong, whereas the expected values here follow directly from the contract. The input is two counter-clockwise squares of side 10, at x 0 and x 40, which share no point. In mode TQ_CONNECT_FORWARD they give two rings. I use the 3M form because Seg already holds two TqIntPointZM, which is the pair layout TqsMLIndex3M expects at the start of its records, so one memcpy fills them.

The callback StopAt counts an integer down and returns kStopped, which is -77, on the call that brings it to zero. A negative value cannot be mistaken for a count of rings, and it differs from the connector's own errors -2018 and -2003. With at equal to 1, the first ring brings left to 0, so the connector must return -77 and leave left at 0; one call too many would make it -1. With at equal to 2, the stop falls on the last ring, where a connector that checks the result only before going on to another ring would wrongly return 2. With at equal to 3, the callback never stops the walk, so the result is 2 and left stays at 1, which also confirms that the input really holds two rings.

The records are indexed afresh for each value of at, because they carry a visited field that the connector probably sets. The assertion that count is positive keeps an indexing failure from looking like a fault in the stop.

@@ -169,6 +169,13 @@
   return 0;
 }
 
+// Counts down to the call that stops the connector, with a result that no count can equal.
+constexpr int kStopped = -77;
+
+int StopAt(void *data, const PZM *, int32_t, double) {
+  return --*static_cast<int *>(data) == 0 ? kStopped : 0;
+}
+
 // Indexes the segments (plain or with z and m) and connects the records in the given mode.
 template <typename Rec>
 void IndexAndConnect(ShapeDigest &d, const std::vector<Seg> &segs, int mode, int keep_unordered,
@@ -253,6 +260,25 @@
   }
   EXPECT_EQ(plain.h, 0x91dfec3c0b8c06adu) << std::hex << " 0x" << plain.h;
   EXPECT_EQ(zm.h, 0xb1a54e085bf6aac2u) << std::hex << " 0x" << zm.h;
+}
+
+// Two squares apart give two rings: stopped at the first, at the last, and not at all.
+TEST(SegmentBuildGuard, CallbackStopsConnector3M) {
+  std::vector<Seg> segs;
+  for (const int64_t x : {0, 40}) {
+    const PZM c[4] = {{x, 0, 1, 2}, {x + 10, 0, 1, 2}, {x + 10, 10, 1, 2}, {x, 10, 1, 2}};
+    Square(segs, c, true);
+  }
+  for (int at = 1; at <= 3; ++at) {
+    std::vector<TqLinkedSegment3M> recs(2 * segs.size() + 1);
+    std::memcpy(recs.data(), segs.data(), segs.size() * sizeof(Seg));
+    const int count = TqsMLIndex3M(recs.data(), static_cast<int32_t>(segs.size()), 0, 0);
+    ASSERT_GT(count, 0);
+    int left = at;
+    const int made = TqsMConnect3M(recs.data(), count, TQ_CONNECT_FORWARD, 3, StopAt, &left);
+    EXPECT_EQ(made, at <= 2 ? kStopped : 2) << "at " << at;
+    EXPECT_EQ(left, at <= 2 ? 0 : 1) << "at " << at;
+  }
 }
 
 TEST(SegmentBuildGuard, BuiltShapesAsRecorded) {
